The wrong-call test for a nonexistent installation folder passes `--root` twice: the fixture's valid folder and the bad one. A refusal of the repeated option would therefore pass as well. Test the missing folder by itself, in both option spellings, and show that an existing folder is accepted.

`ExitsWith2AndAUsageLine` hands every parameter set to `run(arguments)`. The fixture's `run` prepends `--root=` with the temporary `root` folder unless its second argument is false. The set `--root /nonexistent/folder defs list` therefore starts the program with two roots, the first valid and the second not. Exit code 2 with a usage line is then ambiguous. It can mean that the folder does not exist, but a program that simply refuses a repeated `--root` would give the same result. Probably the last value wins today, so the case passes for the right reason, but the test cannot tell.

`run` already has the switch I need, so I use `withRoot` instead of starting a `QProcess` separately in the test. While the test collects the arguments, it notes whether one of them starts with `--root`, and in that case it leaves the fixture's root out. I match the prefix because the option can be written as two arguments or as one with an equals sign. Comparing for exactly `--root` would miss the second spelling, so I also add a set with `--root=/nonexistent/folder`. Sets without a root of their own still get the fixture's folder.

For the existing set, the program now receives `--root /nonexistent/folder defs list` without the leading `--root=` argument. The expected result stays at code 2, a usage line on the error stream and empty output. The new set expects the same.

A refusal alone still does not show that a single separate `--root` value is understood at all. I therefore want a positive counterpart that passes `--root` and `file("root")` as two arguments, with the fixture's root switched off. With `defs list --type 1` it must exit with 0 and print the one row that the fixture inserts for machine type 1, the `timer` row with limits 0 and 600. If the program rejected the separate spelling, this test would fail, whereas the negative set would go on passing.

@@ -86,12 +86,25 @@
     }
 }
 
+TEST_F(Admin, RootNamesTheInstallationFolder) {
+    // Without the fixture's --root, so that the one in the call is the only one.
+    const Outcome r = run({"--root", file("root"), "defs", "list", "--type", "1"}, false);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "2\ttimer\t0\t0\t600\t30\t240\t3\n");
+}
+
 class AdminWrongCall : public Admin, public ::testing::WithParamInterface<std::vector<const char*>> {};
 
 TEST_P(AdminWrongCall, ExitsWith2AndAUsageLine) {
     QStringList arguments;
-    for (const char* a : GetParam()) arguments << QString::fromUtf8(a);
-    const Outcome r = run(arguments);
+    bool ownRoot = false;
+    for (const char* a : GetParam()) {
+        arguments << QString::fromUtf8(a);
+        ownRoot = ownRoot || arguments.last().startsWith("--root");
+    }
+    // A call with its own --root goes without the fixture's: its folder is what must be refused,
+    // not a second --root.
+    const Outcome r = run(arguments, !ownRoot);
     EXPECT_EQ(r.code, 2) << arguments.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains("usage: tessaro-admin")) << r.err.toStdString();
     EXPECT_EQ(r.out, "");
@@ -114,6 +127,7 @@
                       std::vector<const char*>{"--bogus", "defs", "list"}, std::vector<const char*>{"defs", "list", "--type"},
                       std::vector<const char*>{"--code-page", "EBCDIC", "ini", "get", "Parameter\\Program.ini", "Project", "A"},
                       std::vector<const char*>{"--root", "/nonexistent/folder", "defs", "list"},
+                      std::vector<const char*>{"--root=/nonexistent/folder", "defs", "list"},
                       std::vector<const char*>{"defs", "check", "--type", "1"}, std::vector<const char*>{"brands", "import"},
                       std::vector<const char*>{"brands", "import", "a.csv", "--replace", "--merge"},
                       std::vector<const char*>{"brands", "export", "a.csv", "--merge"},
